The checks on file-size limits are harder to read than what they verify. The limit is spelled out as the same arithmetic at each call, a bare true or false says whether the child process gets the program's signal set-up, and the two saves report success as 0 and failure as 1 by hand. The second test buries the reading of the signal mask inside its waiting loop's set-up. Make the limit, the signal handling and the outcome of a save readable where they are used, with every assertion and the waiting behaviour kept as they are.

Both tests are sound, and I want to keep what they verify. The trouble is in how they say it. `UnderFileSizeLimit` takes a limit, a `bool asTheProgram` and a `std::function<int()>`, and both of its calls pass `2 * UserRecordSize + 20` as the limit. A reader who meets `false` in one call and `true` in the other has to go back to the signature to learn that the difference is whether `IgnoreFileSizeSignal` runs first.

The limit is not really a parameter, because it has one meaningful value here. `UserRecordSize` is 52, so two records take 104 bytes and the limit is 124, which falls inside a third record that would end at 156. The comment on the append depends on that relation, and so do the `resize_file` call and the final size check, which each repeat `2 * UserRecordSize`. I name the two sizes once, as `TwoRecords` and `FileSizeLimit`, with the second derived from the first, so the relation is stated in the code and the helper no longer needs a limit argument.

For the flag I prefer a small scoped enum to two separate helper functions. Two helpers would either duplicate the fork, the `setrlimit` call and the wait, or need a third function beneath them. With `SignalHandling::Unchanged` and `SignalHandling::Program` the call explains itself. I choose `Unchanged` rather than a name that promises the system default, because the child simply inherits whatever the test process has. That is also what happens today when `asTheProgram` is false.

The two saves answer a yes-or-no question: did the write fail with the expected message? Today each turns that into an exit status with `? 0 : 1`. I let them return `bool` and do the conversion once, in the child. This needs care, because a bare `_exit(save())` would turn true into status 1 and invert the result. The child therefore exits with `save() ? 0 : 1`. A failing `setrlimit` still exits with 90, so a broken set-up stays distinguishable from a save that gives the wrong answer.

The names have to follow the return type. A `bool AppendNewStudent()` that returns true when the append fails would mislead, so I call the two functions `AppendIsTooLarge` and `BankIsTooLarge`. I considered having them return the error text and comparing it in the helper, but then each expected message would have to travel beside its function in a table. Keeping the message next to the write that produces it is shorter and easier to check.

Neither save captures anything, so a plain function pointer is enough and `std::function` brings nothing. The loop also wraps both entries explicitly, though the braced list would have one element type without that. With two functions of the same signature the list deduces a pointer type by itself, and the `<functional>` include can go.

Take the append as an example. If `WriteUserRecord` returns `Ok` false and `Reason` "File too large", the present function returns 0 and the child exits with 0; in the new form it returns true and the child again exits with 0. If the reason were different, the present function returns 1, and the new one returns false, which becomes exit status 1. Without the program's set-up the signal ends the child before any value is returned, so `WIFSIGNALED` and `WTERMSIG` see the same wait status in both forms.

In the second test, the lambda `ignored` opens the process's status file, finds the `SigIgn:` line, parses a hexadecimal mask and tests one bit, all before the reader reaches the waiting. I move that into `IgnoresFileSizeSignal`, which takes the process number. On Linux, where `SIGXFSZ` is usually 25, a mask of `0000000001000000` has bit 24 set, so both forms yield true, while a mask of all zeros yields false. An unreadable status file or a missing line still gives false.

The loop also assigns `seen` inside its own condition. I read it once before the loop and again after each sleep. The order of events stays the same: look, stop if it is ignored, check the deadline and the process state, sleep 5 ms, look again. In particular there is still a look after the last sleep, before the deadline is consulted, so a slow start gets no less time than before.

No new case is needed, because nothing about the program's behaviour is in question. What must hold is that each assertion survives: the death by `SIGXFSZ`, the two clean exits with 0, the record file at exactly two records, the bank at its old size, two directory entries, and `seen` true at the end. I compare the record file with `TwoRecords` rather than with a size measured beforehand, since the `resize_file` call sets it to exactly that size before the loop.

@@ -13,7 +13,6 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "core/problem_file.h"
 #include "core/tutor_state.h"
@@ -24,16 +23,23 @@
 namespace lumetra {
 namespace {
 
-// Runs body in a child process whose files may grow to at most limit bytes, the program's
-// handling of SIGXFSZ set up first when asked; the child's wait status. body's result is the
-// child's exit status.
-int UnderFileSizeLimit(rlim_t limit, bool asTheProgram, const std::function<int()>& body) {
+// The record file of two students, and a limit that falls inside a third record.
+constexpr std::uintmax_t TwoRecords = 2 * UserRecordSize;
+constexpr rlim_t FileSizeLimit = TwoRecords + 20;
+
+// What a child process does about SIGXFSZ: what the test process does, or what the program does.
+enum class SignalHandling { Unchanged, Program };
+
+// Runs save in a child process whose files may grow to at most FileSizeLimit bytes, SIGXFSZ
+// handled as told; the child's wait status. The child exits with 0 when save returns true and
+// with 1 when it returns false.
+int UnderFileSizeLimit(SignalHandling handling, bool (*save)()) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (asTheProgram) IgnoreFileSizeSignal();
-    const rlimit bytes{limit, limit};
+    if (handling == SignalHandling::Program) IgnoreFileSizeSignal();
+    const rlimit bytes{FileSizeLimit, FileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &bytes) != 0) ::_exit(90);
-    ::_exit(body());
+    ::_exit(save() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -44,21 +50,35 @@
 
 int Entries() { return static_cast<int>(std::distance(std::filesystem::directory_iterator("."), {})); }
 
-// A new student's record appended to a file of two, where the limit falls inside the new record.
-int AppendNewStudent() {
+// Whether the process with this number ignores SIGXFSZ; false when its status cannot be read.
+bool IgnoresFileSizeSignal(qint64 process) {
+  QFile status(QString("/proc/%1/status").arg(process));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("SigIgn:")) continue;
+    const qulonglong ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    return ((ignored >> (SIGXFSZ - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Appends a new student's record to a file of two, where the limit falls inside the new record;
+// whether that fails for the file's size.
+bool AppendIsTooLarge() {
   TutorState state;
   state.UserName = "Eve";
   state.TodayDate = "03-15-2024";
   InitUserRecord(state);
   const FileOutcome saved = WriteUserRecord(state);
-  return !saved.Ok && saved.Reason == "File too large" ? 0 : 1;
+  return !saved.Ok && saved.Reason == "File too large";
 }
 
-int SaveBank() {
+// Writes the built-in problems to the bank's file; whether that fails for the file's size.
+bool BankIsTooLarge() {
   TutorState state;
   InitProblemBank(state);
   const ProblemFileResult written = WriteProblemFile(state, "bank.dat");
-  return !written.Ok() && written.Error == "The file cannot be written: File too large." ? 0 : 1;
+  return !written.Ok() && written.Error == "The file cannot be written: File too large.";
 }
 
 // Under a file-size limit a save fails as a full disk does: the reason is given, the record file
@@ -71,17 +91,17 @@
   std::ofstream("bank.dat") << ProblemFileHeader << "\nold\n";
   const std::uintmax_t bankSize = Size("bank.dat");
 
-  const int died = UnderFileSizeLimit(2 * UserRecordSize + 20, false, AppendNewStudent);
+  const int died = UnderFileSizeLimit(SignalHandling::Unchanged, AppendIsTooLarge);
   ASSERT_TRUE(WIFSIGNALED(died));
   EXPECT_EQ(WTERMSIG(died), SIGXFSZ);
-  std::filesystem::resize_file(UserRecordFile, 2 * UserRecordSize);  // the fragment it left
+  std::filesystem::resize_file(UserRecordFile, TwoRecords);  // the fragment it left
 
-  for (const auto& save : {std::function<int()>(AppendNewStudent), std::function<int()>(SaveBank)}) {
-    const int status = UnderFileSizeLimit(2 * UserRecordSize + 20, true, save);
+  for (const auto save : {AppendIsTooLarge, BankIsTooLarge}) {
+    const int status = UnderFileSizeLimit(SignalHandling::Program, save);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  EXPECT_EQ(Size(UserRecordFile), 2u * UserRecordSize);
+  EXPECT_EQ(Size(UserRecordFile), TwoRecords);
   EXPECT_EQ(Size("bank.dat"), bankSize);
   EXPECT_EQ(Entries(), 2);
 }
@@ -91,18 +111,11 @@
   QProcess program;
   program.start(LUMETRA_PROGRAM, {});
   ASSERT_TRUE(program.waitForStarted(5000));
-  const auto ignored = [&] {
-    QFile status(QString("/proc/%1/status").arg(program.processId()));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("SigIgn:")) return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1) != 0;
-    }
-    return false;
-  };
   const QDeadlineTimer deadline(5000);
-  bool seen = false;
-  while (!(seen = ignored()) && !deadline.hasExpired() && program.state() == QProcess::Running) {
+  bool seen = IgnoresFileSizeSignal(program.processId());
+  while (!seen && !deadline.hasExpired() && program.state() == QProcess::Running) {
     QThread::msleep(5);
+    seen = IgnoresFileSizeSignal(program.processId());
   }
   program.kill();
   program.waitForFinished(5000);
